The version check tests leave gaps in how versions are ordered. Cover a published program version that is older than the local one, one that drops a trailing zero, and a stat projections count that gains a digit. A mistake there would announce old software as new or hide new projections.

The software upgrade test expects the "You have the latest version" message after serving just one text, "0.1.0", against a local version of "0.1.0". Two identical strings say little about ordering. A check that treated any difference as an upgrade would pass this step as easily as one that orders the versions. The contract in VersionCheck.h is richer: parts are compared numerically where both are numbers, a missing part counts as 0, and an older version on the server gives the same outcome as an equal one.

I run the same step for three published texts: "0.1.0", "0.1" and "0.0.9", with the local version kept at "0.1.0". For "0.1" the missing third part counts as 0, so the versions are equal. For "0.0.9" the second part, 0 against 1, makes the server's version older. Both must give the latest-version message, whereas a plain inequality test would announce a new version. The message carries no version number, so one loop with one expected text serves the three values, and a SCOPED_TRACE names the published text if a step fails. Calling compareVersions directly would be shorter, but it would not show that the command picks the right message.

For the stat check, the interesting input is a count that grows a digit. Serving "100" against a local "99" must give "New stat projections (100) are available!". As text, "100" sorts before "99", so a string comparison would wrongly tell the user that nothing new exists. This pins down the numeric comparison through the message the user reads.

The stat test compares the server's request log with an exact list of two paths. I put the new case after that comparison, so the list stays as it is and still describes the checks made before it. The new case then serves the first of those paths again with the new count, which LocalHttpServer allows because serving a path replaces its content. Each new check is followed by waitForChecks, since a check still running would make the next call return false. The program itself needs no change, because these expectations follow from its documented ordering.

@@ -345,11 +345,15 @@
     EXPECT_EQ(server.requests(), QStringList{"/vorkprogramvercheck.txt"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    server.serve("/vorkprogramvercheck.txt", "0.1.0");
-    prompter.expectInfo("You have the latest version of the VORK software.\r\rNOTE: To get the latest stat "
-                        "projections, choose\r'Update Stat Projections' on the main menu.");
-    ASSERT_TRUE(checkForSoftwareUpgrade(prompter, server.url(), "0.1.0", nullptr));
-    waitForChecks();
+    // The same version, the same with its last zero left out, and an older one: none is an upgrade.
+    for (const char* published : {"0.1.0", "0.1", "0.0.9"}) {
+        SCOPED_TRACE(published);
+        server.serve("/vorkprogramvercheck.txt", published);
+        prompter.expectInfo("You have the latest version of the VORK software.\r\rNOTE: To get the latest stat "
+                            "projections, choose\r'Update Stat Projections' on the main menu.");
+        ASSERT_TRUE(checkForSoftwareUpgrade(prompter, server.url(), "0.1.0", nullptr));
+        waitForChecks();
+    }
 
     // No address, a closed port and a missing file all give the same connect message.
     for (const QString& address : {QString(), LocalHttpServer::closedPortUrl(), server.url() + "/missing"}) {
@@ -388,6 +392,12 @@
     waitForChecks();
     EXPECT_EQ(server.requests(),
               (QStringList{"/vorkprojectionsvercheck.txt", "/vorkprojectionsvercheck2.txt"}));
+
+    // Counts are compared as numbers: 100 is newer than 99, though as text it sorts before it.
+    server.serve("/vorkprojectionsvercheck.txt", "100");
+    prompter.expectInfo("New stat projections (100) are available!");
+    ASSERT_TRUE(checkForStatUpdate(prompter, server.url(), "Tobrin Orvik", "99", nullptr));
+    waitForChecks();
 }
 
 TEST(VersionCheckCommandsTest, ACheckWhoseWindowClosesSaysNothing)
